The prototype import tests check the imported prototype closely but say little about everything around it. They do not check that the library is left alone, that a reused file keeps its own content, or what happens to a list entry naming another kind of object. They also miss the properties and slot of a replaced prototype, a deleted prototype of the same name, files shared by two imports, and a failed import that was replacing something or had other files to copy. PrototypesUsing is not checked for appending. Please cover these cases, since a mistake there would damage a user's hypertext unnoticed.

The contract of `ImportPrototype` has two sides: what the target becomes, and what must not move. The present checks lean to the first side. They confirm the positions in the reference list, the data after the list and the result code. They do not look at the library afterwards, and they do not look inside a file that was reused. Those are the places where a wrong copy would do lasting harm without any visible error.

The reused file is the simplest example. The first test expects `list[0]` to equal `ownLogo->GetRef()`, so the reference is right. An import that also overwrote that file with the library's bytes would still pass, because nobody reads it back. `ownLogo` is the file called `LOGO.GIF`, and I expect its content still to be "older" after the import. Checking both the name and the content next to the reference closes that hole.

For the library I want a separate test, because it asks a separate question. It keeps a copy of the widget's content bytes, imports, and compares. It also checks that the library's file count is the same, that `sound->ExternalFile()` is still `soundFile`, and that this file still reads "RIFF-data". The copied object in `doc` must have a different external file. Together these tell a copy from a move or from a shared path, which the target's own checks cannot do.

List entries that name no attached file have to come out as 0. The first test covers a plain 0 and a slot that holds no object. An entry that does resolve, but to an object of another kind, is a different path. I build a prototype listing the widget itself, then `kNoRef`, then the logo. The expected target list is 0, 0 and `ownLogo->GetRef()`. Putting the real file last also shows that the rejected entries do not shift the position of the file behind them.

The name clash test has a blind spot in its data. As far as I can tell, `AddPrototype` gives every prototype the same attribute text, so the existing "WIDGET" and the library's "Widget" cannot be told apart by their properties. I give the existing one the text "x=y". After the kept import its name must still be "WIDGET" and its attributes "x=y". After the replacing import the attributes must read "k=v", because the target takes the source's properties.

The same test should pin the identity of the replaced prototype in the document. It compares the pointer `target` with `existing` today, but a page holds an `ObjectRef`, not a pointer. I take the reference before the first import and expect `doc.GetObjectByRef(ref)` to give `existing` after the replacement, with still one slot in the `custom` list. I also check that the replaced list has 4 entries and starts with `ownLogo`, since the old list was empty.

A deleted prototype of the same name is the natural counterpart. Only a live prototype should count as a clash, so I add "Widget" to `doc`, clear it, and import without replacing. The result must be `kPrototypeFilesReused`, not `kPrototypeKept`, and the data must be "DEFS". I also expect the `custom` list to stay at one slot, because `TUVAset` keeps deleted objects as placeholders and a new object takes the first deleted slot.

Two prototypes that share a file are ordinary in a library, so I import the widget and then a second prototype that lists only the sound. The first import brings "sound.wav" into `doc`. The second should find it there, return `kPrototypeFilesReused` and leave the file count alone. Its only reference must equal entry 3 of the first list. I chose this order because the second prototype does not list the logo, so its result code can only come from the sound.

This case also joins the two halves of the header. Once both prototypes are in `doc`, `PrototypesUsing` on the shared file should give both of them, while `ownLogo` should give only the first. The comment in `Prototypes.h` promises no order, so for the shared file I check the size and count each prototype once with `std::count`, which is why `<algorithm>` is needed.

Failure deserves two new cases. The existing check compares list sizes after a failed import, and that is right as far as it goes. With `replace` set there is something to lose, though: a size stays the same even if the old prototype was emptied halfway. So I put a "WIDGET" with its own list, attributes and data into `doc`, delete the sound's file, and expect `kImportFailed`. The old prototype must then still be live, with "WIDGET", "x=y", "mine" and its one reference intact.

The second failure case has a file that can be copied ahead of the one that cannot. With `ownLogo` cleared, the logo has to be copied, and only then does the sound fail. Comparing `doc.List(genLink).size()` alone is not enough here. A logo registered too early would take the deleted slot, and the size would not change. I therefore also look at that slot by its reference and expect it to hold nothing or a deleted object. I take the reference before the import and do not use the `ownLogo` pointer afterwards, since registering over the slot would destroy the object.

The damaged list gets one more check. With a length field of 400 over two references, the test already expects a length of 8 and 12 bytes in total. Those numbers would also hold if both entries had been written as 0. I expect both entries to equal `ownLogo->GetRef()`, so the references that survive the cut must be translated as well.

For `PrototypesUsing` the missing word is "appends". The present test starts from an empty list and calls once, so a version that cleared the list first would pass. I call it for one file and then for another with the same vector, and expect the first user followed by the second. The first prototype names its file twice with a 0 between, which also pins that one prototype is listed once.

I add two small helpers, `ReferencesOf` and `UsersOf`, because the new cases read reference lists and users many times and the long `TZuPropLoader` expression would hide what is compared. The two tests that used that expression go through the helper as well. I leave out the result code for a prototype with data but an empty list, because the header comment can be read either way there. The expectations rest on the comments in `Prototypes.h` and `TUVAset.h`, so if one of them does not hold, that is probably a fault in the import and not a reason to weaken the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,18 @@
     const auto& bytes = *p.Content()->Bytes();
     const auto defs = TZuPropLoader::DefinitionsOf(bytes);
     return {defs.begin(), defs.end()};
+}
+
+std::vector<ObjectRef> ReferencesOf(TUVAoggetto& p)
+{
+    return TZuPropLoader::ReferenceListOf(*p.Content()->Bytes());
+}
+
+std::vector<TUVAoggetto*> UsersOf(TUVAset& doc, const TUVAoggetto& object)
+{
+    std::vector<TUVAoggetto*> list;
+    PrototypesUsing(doc, object, list);
+    return list;
 }
 
 class PrototypeImport : public ::testing::Test {
@@ -106,9 +119,12 @@
     EXPECT_FALSE(target->IsDeleted());
     EXPECT_EQ(target->AttributeText(), "k=v");
 
-    const auto list = TZuPropLoader::ReferenceListOf(*target->Content()->Bytes());
+    const auto list = ReferencesOf(*target);
     ASSERT_EQ(list.size(), 4u);   // "!ReCF:" positions are kept
     EXPECT_EQ(list[0], ownLogo->GetRef());
+    // The reused file stays the document's own; the library's bytes do not replace it.
+    EXPECT_EQ(ownLogo->GetFileName(), "LOGO.GIF");
+    EXPECT_EQ(ownLogo->ContentText(), "older");
     EXPECT_EQ(list[1], 0);
     // Both the 0 and the empty slot 40 come out as 0.
     EXPECT_EQ(list[2], 0);        // named no attached file
@@ -123,9 +139,41 @@
     EXPECT_TRUE(doc.Modified());
 }
 
+TEST_F(PrototypeImport, TheLibraryIsLeftAsItWas)
+{
+    const std::vector<std::uint8_t> content = *widget->Content()->Bytes();
+    const std::size_t files = library.List(genLink).size();
+    TUVAoggetto* target = nullptr;
+    ASSERT_EQ(ImportPrototype(doc, *widget, target, false), kPrototypeFilesReused);
+    EXPECT_NE(target, widget);
+    EXPECT_EQ(*widget->Content()->Bytes(), content);
+    EXPECT_EQ(widget->GetName(), "Widget");
+    EXPECT_EQ(library.List(genLink).size(), files);
+    // The sound is copied: neither moved nor shared between the two documents.
+    EXPECT_EQ(sound->ExternalFile(), soundFile);
+    EXPECT_EQ(ReadFile(soundFile), "RIFF-data");
+    const auto list = ReferencesOf(*target);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_NE(doc.GetObjectByRef(list[3])->ExternalFile(), soundFile);
+}
+
+TEST_F(PrototypeImport, AnEntryThatNamesNoAttachedFileBecomesZero)
+{
+    // A prototype and "no reference" come before the one entry that is a file.
+    TUVAoggetto* odd = AddPrototype(library, "Odd", {widget->GetRef(), kNoRef, logo->GetRef()}, "DEFS");
+    TUVAoggetto* target = nullptr;
+    ASSERT_EQ(ImportPrototype(doc, *odd, target, false), kPrototypeFilesReused);
+    EXPECT_EQ(ReferencesOf(*target), (std::vector<ObjectRef>{0, 0, ownLogo->GetRef()}));
+    // The listed prototype is not brought along.
+    EXPECT_EQ(doc.List(custom).size(), 1u);
+}
+
 TEST_F(PrototypeImport, ANameThatExistsInAnyCaseIsKeptUnlessReplaced)
 {
     TUVAoggetto* existing = AddPrototype(doc, "WIDGET", {}, "mine");
+    // Attributes unlike the library's, so that keeping and replacing can be told apart.
+    existing->SetPropertiesBytes({0, 0, 0, 0, 'x', '=', 'y'});
+    const ObjectRef ref = existing->GetRef();
     const std::size_t files = doc.List(genLink).size();
     TUVAoggetto* target = nullptr;
     // A prototype named "WIDGET" already exists, so without replacing nothing is copied and that
@@ -133,6 +181,8 @@
     EXPECT_EQ(ImportPrototype(doc, *widget, target, false), kPrototypeKept);
     EXPECT_EQ(target, existing);
     EXPECT_EQ(DataAfterList(*existing), "mine");
+    EXPECT_EQ(existing->GetName(), "WIDGET");
+    EXPECT_EQ(existing->AttributeText(), "x=y");
     EXPECT_EQ(doc.List(genLink).size(), files);
     EXPECT_EQ(doc.List(custom).size(), 1u);
 
@@ -142,6 +192,24 @@
     EXPECT_EQ(target, existing);
     EXPECT_EQ(DataAfterList(*existing), "DEFS");
     EXPECT_EQ(existing->GetName(), "Widget");
+    EXPECT_EQ(existing->AttributeText(), "k=v");
+    const auto list = ReferencesOf(*existing);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], ownLogo->GetRef());
+    // References to the replaced prototype still lead to it.
+    EXPECT_EQ(doc.GetObjectByRef(ref), existing);
+    EXPECT_EQ(doc.List(custom).size(), 1u);
+}
+
+TEST_F(PrototypeImport, ADeletedPrototypeOfTheSameNameIsNotKept)
+{
+    AddPrototype(doc, "Widget", {}, "mine")->Clear();
+    TUVAoggetto* target = nullptr;
+    ASSERT_EQ(ImportPrototype(doc, *widget, target, false), kPrototypeFilesReused);
+    EXPECT_FALSE(target->IsDeleted());
+    EXPECT_EQ(DataAfterList(*target), "DEFS");
+    // The new prototype takes the deleted slot.
+    EXPECT_EQ(doc.List(custom).size(), 1u);
 }
 
 TEST_F(PrototypeImport, OnlyNewFilesMeanFilesAdded)
@@ -150,7 +218,7 @@
     ownLogo->Clear();   // no file of that name any more
     TUVAoggetto* target = nullptr;
     EXPECT_EQ(ImportPrototype(doc, *widget, target, false), kPrototypeFilesAdded);
-    const auto list = TZuPropLoader::ReferenceListOf(*target->Content()->Bytes());
+    const auto list = ReferencesOf(*target);
     EXPECT_EQ(doc.GetObjectByRef(list[0])->GetFileName(), "Logo.gif");
     EXPECT_EQ(ReadFile(doc.GetObjectByRef(list[0])->ExternalFile()), "GIF89a");
 }
@@ -167,6 +235,8 @@
     // all.
     EXPECT_EQ(*in.I32(), 8);
     EXPECT_EQ(bytes.size(), 12u);
+    // The refs that remain are translated like those of a sound list.
+    EXPECT_EQ(ReferencesOf(*target), (std::vector<ObjectRef>{ownLogo->GetRef(), ownLogo->GetRef()}));
 }
 
 TEST_F(PrototypeImport, APrototypeWithoutContentStillTakesItsName)
@@ -194,6 +264,56 @@
     EXPECT_EQ(ImportPrototype(doc, *widget, target, false), kImportFailed);
     EXPECT_EQ(doc.List(custom).size(), prototypes);
     EXPECT_EQ(doc.List(genLink).size(), files);
+}
+
+TEST_F(PrototypeImport, AFailedReplacementLeavesTheOldPrototype)
+{
+    TUVAoggetto* existing = AddPrototype(doc, "WIDGET", {ownLogo->GetRef()}, "mine");
+    existing->SetPropertiesBytes({0, 0, 0, 0, 'x', '=', 'y'});
+    fs::remove(soundFile);
+    TUVAoggetto* target = nullptr;
+    EXPECT_EQ(ImportPrototype(doc, *widget, target, true), kImportFailed);
+    EXPECT_FALSE(existing->IsDeleted());
+    EXPECT_EQ(existing->GetName(), "WIDGET");
+    EXPECT_EQ(existing->AttributeText(), "x=y");
+    EXPECT_EQ(DataAfterList(*existing), "mine");
+    EXPECT_EQ(ReferencesOf(*existing), (std::vector<ObjectRef>{ownLogo->GetRef()}));
+}
+
+TEST_F(PrototypeImport, AFailureAlsoDropsTheFilesBeforeIt)
+{
+    // With ownLogo cleared the logo has to be copied too, and it comes before the sound.
+    const ObjectRef freeSlot = ownLogo->GetRef();
+    ownLogo->Clear();
+    fs::remove(soundFile);
+    const std::size_t files = doc.List(genLink).size();
+    TUVAoggetto* target = nullptr;
+    EXPECT_EQ(ImportPrototype(doc, *widget, target, false), kImportFailed);
+    EXPECT_EQ(doc.List(genLink).size(), files);
+    // A logo left behind would sit in the deleted slot, where the size does not show it.
+    const TUVAoggetto* slot = doc.GetObjectByRef(freeSlot);
+    EXPECT_TRUE(slot == nullptr || slot->IsDeleted());
+}
+
+TEST_F(PrototypeImport, ASecondPrototypeReusesTheFileTheFirstOneBrought)
+{
+    TUVAoggetto* gadget = AddPrototype(library, "Gadget", {sound->GetRef()}, "MORE");
+    TUVAoggetto* first = nullptr;
+    TUVAoggetto* second = nullptr;
+    ASSERT_EQ(ImportPrototype(doc, *widget, first, false), kPrototypeFilesReused);
+    const std::size_t files = doc.List(genLink).size();
+    ASSERT_EQ(ImportPrototype(doc, *gadget, second, false), kPrototypeFilesReused);
+    EXPECT_EQ(doc.List(genLink).size(), files);
+    const auto list = ReferencesOf(*first);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(ReferencesOf(*second), (std::vector<ObjectRef>{list[3]}));
+
+    // Both now use the one sound; only the first uses the logo.
+    const auto users = UsersOf(doc, *doc.GetObjectByRef(list[3]));
+    EXPECT_EQ(users.size(), 2u);
+    EXPECT_EQ(std::count(users.begin(), users.end(), first), 1);
+    EXPECT_EQ(std::count(users.begin(), users.end(), second), 1);
+    EXPECT_EQ(UsersOf(doc, *ownLogo), (std::vector<TUVAoggetto*>{first}));
 }
 
 TEST(PrototypesUsing, ListsTheLivePrototypesThatReferToAnObject)
@@ -210,5 +330,20 @@
     EXPECT_EQ(list, (std::vector<TUVAoggetto*>{user}));
 }
 
+TEST(PrototypesUsing, AppendsEachUserOnceToWhatTheListHolds)
+{
+    TUVAset doc;
+    TUVAoggetto* a = AddFile(doc, "a.txt", "a");
+    TUVAoggetto* b = AddFile(doc, "b.txt", "b");
+    // The first prototype names its file twice and is still listed once.
+    TUVAoggetto* usesA = AddPrototype(doc, "UsesA", {a->GetRef(), 0, a->GetRef()}, "");
+    TUVAoggetto* usesB = AddPrototype(doc, "UsesB", {b->GetRef()}, "");
+    std::vector<TUVAoggetto*> list;
+    PrototypesUsing(doc, *a, list);
+    EXPECT_EQ(list, (std::vector<TUVAoggetto*>{usesA}));
+    PrototypesUsing(doc, *b, list);
+    EXPECT_EQ(list, (std::vector<TUVAoggetto*>{usesA, usesB}));
+}
+
 } // namespace
 } // namespace quor
